The hardware decoder describes its frame pool once, from values set before any picture is decoded: always 8-bit `AV_PIX_FMT_YUV420P`, at the display size. A 10-bit stream therefore gets an 8-bit pool. When FFmpeg asks for a format again, for example after a size change, the old description is kept, although FFmpeg has already freed that pool. Where the decoder accepts a pool, please make it match the decoder's own software format and coded size at every format request. Pictures may then reach callers in that pool's layout, such as NV12 or P010. Decoders that allocate for themselves should do so from our device.

The weakness is in when the pool is described and from which values. `createHardwareFrames` fills `sw_format` from `context->pix_fmt`, and `prepareContext` sets that field to `AV_PIX_FMT_YUV420P` whatever the stream contains. Width and height come from `context->width` and `context->height`, which are the display size. None of this comes from the decoder, although it is the decoder that writes into the pool.

The second half of the problem is in `getFormat`. It returns `wanted` as soon as `hardwareDevice_` is set, so the pool is made at most once per codec context. FFmpeg calls `get_format` again when the stream's parameters change, and its documentation for `hw_frames_ctx` says that the previous contents of that field are freed before each call. From the second call on, the context has lost our pool while `hardwareFrames_` still holds its address. The code only compares that pointer with null, so nothing reads freed memory today. Still, `decode`, `reset` and `receive` take a stale address as proof that a pool is in place.

The CUDA path has the same flaw at an earlier point. `setUpHardware` builds a full pool before the codec is opened, and any `get_format` call during or after opening discards it. The part that lasts is the device reference in `hw_device_ctx`. A decoder that advertises only the device method allocates its own frames from that reference, so our pool is wasted work there.

FFmpeg offers a call for exactly this purpose, `avcodec_get_hw_frames_parameters`. It is meant to be called inside `get_format`, and it returns an allocated but uninitialised frames context with the format, software format, dimensions and minimum pool size that the decoder needs. I prefer it to deriving these values here, because alignment and layout differ between acceleration interfaces and libavcodec already knows them. Merely changing `sw_format` to `context->sw_pix_fmt` would not be enough: for 8-bit H.264 that is normally planar YUV420P, while hardware surfaces are usually NV12.

Some decoders that accept a pool have no such description, and the call then returns `AVERROR(ENOENT)`. For them I fill the fields by hand, but from better sources: `sw_pix_fmt`, which libavcodec sets before it calls `get_format`, and the larger of the display and coded dimensions. Any other error is returned as it is, because a decoder that can describe its pool but fails to do so should not get a guessed one.

Decoders without the `AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX` method should not be given a pool at all. `usableHardwareConfigs` already yields the configurations for our format, so a small check over their methods decides this. In that case `createHardwareFrames` stops once the device is in place and leaves `hardwareFrames_` null, because the context holds no pool of ours. For CUDA, `setUpHardware` then only needs to provide the device, since the decoder may need it while it opens.

This separates two lifetimes that the present code ties together. The device should last as long as the decoder, whereas a pool lasts only until the next format request. I therefore make `releaseHardwareFrames` drop just the pool reference and the view. `createHardwareFrames` calls it first, then creates the device only if none is held, and finally builds the new pool. `release` has to remain the place where the device goes away.

With that split, `hardwareFrames_` can no longer answer whether hardware decoding is active, because it is null whenever the decoder allocates for itself. In the present code a held device and a non-null view go together, since `createHardwareFrames` either sets both or clears both. The checks in `decode`, `reset` and `receive` can therefore test `hardwareDevice_` and keep their present meaning. `downloadFrame` is probably still the final guard for a picture that lies in no pool; its handling of a null `hw_frames_ctx` is worth confirming.

Take an H.264 stream displayed at 1920x1080 and coded at 1920x1088. Today the pool is described as `AV_PIX_FMT_YUV420P`, 1920 by 1080, with 64 initial frames. Afterwards libavcodec supplies the description, or the manual one takes `std::max(1080, 1088)`, which is 1088. For a 10-bit stream, today's `sw_format` is still the 8-bit one, whereas the new one follows `sw_pix_fmt` or libavcodec's matching hardware layout, typically P010.

Now take a stream that switches from 1280x720 to 1920x1080. On the second format request today, `getFormat` sees the held device and returns at once, and `hardwareFrames_` still holds the address of the 1280x720 pool that the context has lost. With the new behaviour the view is cleared, the same device is reused, and a pool for the new dimensions is initialised before `wanted` is returned. Pictures from the old pool stay valid, because each AVFrame holds its own reference to its pool.

The pool size needs some care. Today it is always `kPoolSize`, which is 64. The count from libavcodec is a minimum, so I take the larger of the two values. That keeps 64 for ordinary streams and still honours a decoder that needs more.

For failures, I keep returning `wanted` when the format was offered, even if the pool could not be built. The difference is that the device now stays in the context, so a decoder that can allocate from it still has a chance. If hardware initialisation fails, FFmpeg may call back with that format removed from the offers, and `getFormat` then returns `AV_PIX_FMT_NONE` as it does today. If the device itself cannot be created, nothing is held and the next call tries again.

One consequence is visible to callers. `downloadFrame` lets FFmpeg choose the software format of the copy, and that choice depends on the pool's `sw_format`. Copies that used to come from a YUV420P pool may now arrive as NV12, or as P010 for 10-bit material. Pools that FFmpeg allocates itself probably deliver such layouts already, but the consumers of these frames should still be checked for assuming YUV420P.

Tests without a GPU should pin down that probing still answers -1 when no hardware decoder opens, and that a decoder without a device hands out no pictures. On a machine with hardware, a 10-bit clip should produce copies with 10-bit components. A clip that changes size should deliver pictures in both sizes, and after the change `hardwareFrames_` should equal the data pointer of the context's `hw_frames_ctx`, or be null when the decoder allocates for itself.

@@ -1,14 +1,20 @@
 /*
  * Decodes a video stream on a hardware decoder and hands its pictures out as copies outside the
  * hardware pool. ProbeHardware tries the platform's candidates in turn, each with a fresh codec
- * context, and keeps the first that opens. The device and frame pool are made before opening for
- * CUDA, otherwise in getFormat, when FFmpeg asks for a pixel format. After a successful probe,
- * decode feeds packets and reset drains the decoder, both collecting pictures through receive.
- * hardwareFrames_ only points into the pool that the codec context references, so it must be
- * cleared whenever that reference is dropped.
+ * context, and keeps the first that opens. After a successful probe, decode feeds packets and
+ * reset drains the decoder, both collecting pictures through receive.
+ *
+ * The device and the frame pool have different lifetimes. The device is made once, before opening
+ * for CUDA and otherwise in getFormat, and is kept until release. The pool belongs to one stretch
+ * of the stream with constant picture parameters: FFmpeg drops the context's reference before it
+ * asks for a pixel format, and getFormat then makes a pool for what follows. Decoders that take no
+ * pool allocate from the device themselves. hardwareFrames_ only points into the pool that the
+ * codec context references, so it is null for those decoders, and it must be cleared whenever that
+ * reference is dropped.
  */
 #include "media/video_decode_hw.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,7 +32,8 @@
 namespace {
 
 constexpr std::string_view kTag = LogTag::decoder;
-// Frames the pool is asked to allocate up front, through initial_pool_size.
+// Frames a pool is asked to allocate up front, through initial_pool_size, unless the decoder
+// needs more.
 constexpr int kPoolSize = 64;
 
 bool hasMethod(const AVCodecHWConfig* config, int method) {
@@ -48,6 +55,59 @@
     // Only a test: the decoder's own device and pool are made later, in getFormat.
     av_buffer_unref(&device);
     return result >= 0;
+}
+
+// Makes sure that `held` is a device and that the context has a reference of its own to it, which
+// avcodec_free_context drops. A device already held is kept, so `type` counts only for the first
+// call.
+int ensureDevice(AVCodecContext* context, AVHWDeviceType type, BufferRefPtr& held) {
+    if (!held) {
+        AVBufferRef* device = nullptr;
+        const int result = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
+        held = ownBufferRef(device);
+        // A failed creation returns FFmpeg's own error; ENOMEM covers a creation that reported
+        // success but left no reference to hold.
+        if (!held) return result < 0 ? result : AVERROR(ENOMEM);
+    }
+    if (context->hw_device_ctx == nullptr) {
+        context->hw_device_ctx = newReference(held).release();
+        if (context->hw_device_ctx == nullptr) return AVERROR(ENOMEM);
+    }
+    return 0;
+}
+
+// Whether the decoder takes its frames from a pool in hw_frames_ctx. A decoder without this
+// method allocates them itself, from the device in hw_device_ctx.
+bool takesFramePool(const AVCodec* decoder, AVPixelFormat hardwareFormat) {
+    for (const AVCodecHWConfig* config : usableHardwareConfigs(decoder, hardwareFormat)) {
+        if (hasMethod(config, AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX)) return true;
+    }
+    return false;
+}
+
+AVHWFramesContext* framesOf(const BufferRefPtr& pool) {
+    return reinterpret_cast<AVHWFramesContext*>(pool->data);
+}
+
+// Puts into `pool` a pool that fits the pictures the decoder is about to decode, not initialised
+// yet. To be called from get_format only: before that FFmpeg does not know the parameters.
+int describePool(AVCodecContext* context, const BufferRefPtr& device,
+                 AVPixelFormat hardwareFormat, BufferRefPtr& pool) {
+    AVBufferRef* described = nullptr;
+    const int result =
+        avcodec_get_hw_frames_parameters(context, device.get(), hardwareFormat, &described);
+    pool = ownBufferRef(described);
+    if (result != AVERROR(ENOENT)) return result;
+    // ENOENT: this decoder takes a pool but cannot describe it. FFmpeg sets sw_pix_fmt before it
+    // calls get_format, and the surfaces must hold the coded picture, not just the shown part.
+    pool = ownBufferRef(av_hwframe_ctx_alloc(device.get()));
+    if (!pool) return AVERROR(ENOMEM);
+    AVHWFramesContext* frames = framesOf(pool);
+    frames->format = hardwareFormat;
+    frames->sw_format = context->sw_pix_fmt;
+    frames->width = std::max(context->width, context->coded_width);
+    frames->height = std::max(context->height, context->coded_height);
+    return 0;
 }
 
 }  // namespace
@@ -154,8 +214,8 @@
         setVendorOptions(context);
         context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     }
-    // On the CUDA path this becomes the pool's sw_format: createHardwareFrames reads pix_fmt
-    // before replacing it with the hardware format.
+    // Only a starting value: the decoder replaces it with the format that getFormat returns. The
+    // pool's software format does not come from here, see describePool.
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->opaque = this;
     context->get_format = getFormat;
@@ -164,12 +224,15 @@
 
 bool VideoDecodeHW::setUpHardware(const AVCodec* decoder) {
     for (const AVCodecHWConfig* config : usableHardwareConfigs(decoder, hardwarePixelFormat_)) {
-        // CUDA gets its device and pool here, before the codec is opened. Other types are only
-        // tested for a usable device, and getFormat makes the pool later. A config that fails
-        // either way leaves the next one to be tried.
+        // CUDA gets its device here, so that the decoder finds it while it is opened. Other types
+        // are only tested for a usable device, and getFormat makes theirs later. No pool is made
+        // yet, since FFmpeg would drop it before calling getFormat. A config that fails either way
+        // leaves the next one to be tried.
         if (config->device_type == AV_HWDEVICE_TYPE_CUDA &&
             hasMethod(config, AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) {
-            if (createHardwareFrames(AV_HWDEVICE_TYPE_CUDA, config->pix_fmt) >= 0) return true;
+            const int result =
+                ensureDevice(codecContext_.get(), config->device_type, hardwareDevice_);
+            if (result >= 0) return true;
         } else if (hasMethod(config, AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX)) {
             if (deviceAvailable(config->device_type)) return true;
         }
@@ -190,50 +253,35 @@
     return result;
 }
 
+// Makes the pool for the pictures that follow, and the device when none is held yet. To be called
+// from getFormat. After a failure no pool is held, but a device that was created is kept.
 int VideoDecodeHW::createHardwareFrames(AVHWDeviceType type, AVPixelFormat hardwareFormat) {
-    AVBufferRef* device = nullptr;
-    int result = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
-    hardwareDevice_ = ownBufferRef(device);
-    // A failed creation returns FFmpeg's own error; ENOMEM covers a creation that reported success
-    // but left no reference to hold.
-    if (!hardwareDevice_) return result < 0 ? result : AVERROR(ENOMEM);
     AVCodecContext* context = codecContext_.get();
-    av_buffer_unref(&context->hw_device_ctx);
-    // The context owns a reference of its own; avcodec_free_context drops it.
-    context->hw_device_ctx = newReference(hardwareDevice_).release();
-    av_buffer_unref(&context->hw_frames_ctx);
-    context->hw_frames_ctx = av_hwframe_ctx_alloc(hardwareDevice_.get());
-    if (context->hw_frames_ctx == nullptr) {
-        releaseHardwareFrames();
-        return AVERROR(ENOMEM);
-    }
-    // Borrowed from the context's reference. The fields below must be filled in before
-    // av_hwframe_ctx_init, which builds the pool from them.
-    hardwareFrames_ = reinterpret_cast<AVHWFramesContext*>(context->hw_frames_ctx->data);
-    hardwareFrames_->format = hardwareFormat;
-    hardwareFrames_->sw_format = context->pix_fmt;
-    hardwareFrames_->width = context->width;
-    hardwareFrames_->height = context->height;
-    hardwareFrames_->initial_pool_size = kPoolSize;
-    result = av_hwframe_ctx_init(context->hw_frames_ctx);
-    if (result < 0) {
-        // A pool that did not initialise is of no use; keep nothing of it.
-        releaseHardwareFrames();
-        return result;
-    }
-    // Changed only after the pool exists, since sw_format was taken from the old value above.
-    context->pix_fmt = hardwareFrames_->format;
-    return result;
-}
-
-// Drops the device and pool but keeps the codec context, unlike release(). codecContext_ must be
-// set.
+    releaseHardwareFrames();
+    int result = ensureDevice(context, type, hardwareDevice_);
+    if (result < 0) return result;
+    // The device is all that such a decoder needs.
+    if (!takesFramePool(context->codec, hardwareFormat)) return 0;
+    BufferRefPtr pool;
+    result = describePool(context, hardwareDevice_, hardwareFormat, pool);
+    if (result < 0) return result;
+    // The size must be settled before av_hwframe_ctx_init, which builds the pool from the fields.
+    // What the decoder asked for is its minimum.
+    AVHWFramesContext* frames = framesOf(pool);
+    frames->initial_pool_size = std::max(frames->initial_pool_size, kPoolSize);
+    result = av_hwframe_ctx_init(pool.get());
+    if (result < 0) return result;
+    // The context takes over the only reference; hardwareFrames_ borrows from it.
+    context->hw_frames_ctx = pool.release();
+    hardwareFrames_ = frames;
+    return 0;
+}
+
+// Drops the pool but keeps the device and the codec context, unlike release(). Pictures still in
+// use hold references of their own to their pool. codecContext_ must be set.
 void VideoDecodeHW::releaseHardwareFrames() {
-    AVCodecContext* context = codecContext_.get();
-    av_buffer_unref(&context->hw_frames_ctx);
-    av_buffer_unref(&context->hw_device_ctx);
     hardwareFrames_ = nullptr;
-    hardwareDevice_.reset();
+    av_buffer_unref(&codecContext_->hw_frames_ctx);
 }
 
 AVPixelFormat VideoDecodeHW::getFormat(AVCodecContext* context, const AVPixelFormat* offered) {
@@ -245,10 +293,10 @@
     }
     // No software fallback: FFmpeg fails the decoding of this picture.
     if (!isOffered) return AV_PIX_FMT_NONE;
-    // A device is already held when setUpHardware or an earlier call made the pool, so no second
-    // one is created. A failed creation leaves hardwareDevice_ empty, and the next call tries
-    // again.
-    if (self->hardwareDevice_) return wanted;
+    // FFmpeg asks again whenever the picture parameters change, and has dropped the earlier pool
+    // by then, so each call makes a new one on the device already held. If that fails, the format
+    // is returned all the same: the decoder may still allocate from the device, and when it
+    // cannot, FFmpeg either fails or asks again without this format.
     const AVHWDeviceType type = hw::decoderDeviceType(wanted);
     if (type != AV_HWDEVICE_TYPE_NONE) self->createHardwareFrames(type, wanted);
     return wanted;
@@ -259,9 +307,10 @@
         sendPacket(codecContext_.get(), std::move(packet), inputTimeBase_, inputTimeBase_, kTag);
     if (!sent) return {};
     const int result = *sent;
-    // With a pool in place, this error is taken as a failure of the hardware, and no pictures are
-    // collected. Other send errors still go on to receive().
-    if (result == AVERROR_EXTERNAL && hardwareFrames_ != nullptr) {
+    // With a device held, this error is taken as a failure of the hardware, and no pictures are
+    // collected. The pool is no measure of that, since some decoders allocate their own. Other
+    // send errors still go on to receive().
+    if (result == AVERROR_EXTERNAL && hardwareDevice_) {
         traceHardwareDecodeFailed(result);
         return {};
     }
@@ -277,7 +326,7 @@
     // A null packet tells the decoder that the stream has ended, so it gives out the pictures it
     // still holds. FFmpeg then accepts no more packets until avcodec_flush_buffers is called.
     const int result = avcodec_send_packet(codecContext_.get(), nullptr);
-    if (result == AVERROR_EXTERNAL && hardwareFrames_ != nullptr) {
+    if (result == AVERROR_EXTERNAL && hardwareDevice_) {
         traceHardwareResetFailed(result);
         return {};
     }
@@ -290,8 +339,10 @@
     receiveFrames(
         codecContext_.get(), buffer, frames,
         [this](FramePtr picture, FrameList& out) {
-            // Pictures leave only as copies out of the pool; without a pool none is handed out.
-            if (hardwareFrames_ == nullptr) return;
+            // Pictures leave only as copies out of GPU memory; without a device none is handed
+            // out. The picture itself knows its pool, which may be the decoder's own or one from
+            // before a change of the picture size.
+            if (!hardwareDevice_) return;
             // Done before the download, because the copy takes its times from this picture's
             // properties.
             rescaleFrameTimes(picture.get(), inputTimeBase_, codecContext_->time_base);
